The text placement tests hand the renderer each graph's table as an array of values and always keep the drawn points. The renderer also accepts packed tables and can leave the points out, and it should then draw the same graph, but nothing in this file checks that the labels, titles and legend stay where they were. Please cover those ways of drawing for the existing graph shapes, in a window and on paper, and for a graph whose series have gaps. A failure should say which texts differ, because a misplaced legend or label is otherwise noticed only by eye.

The `draw` helper of the `TextPlacement` fixture passes `shape.table` straight to `fDrawPoints`. That is an `Array`, so the renderer receives a table of values. The call ends at `&placed`, which leaves the last parameter, `keepPoints`, at its default of true. Every drawing made through this helper therefore uses one combination: values in, points kept.

`fDrawPoints` offers more than that. It takes a `GraphTable`, which holds either values or a shared `PackedTable`, and `render.h` promises that the renderer draws a packed table as it draws the table of values it stands for. It also says that with `keepPoints` false the points are still placed and drawn, but not returned. Both are meant for large data files, where a user is most likely to meet them. Neither has a check here.

Texts are a good place to look for a difference. The legend goes to a corner chosen by counting the points near each one, so a packed cell that is read wrongly, or a counting step skipped because the points are not kept, would probably show up as a moved legend. The X labels of `immigrationShaped` come from the table's own texts, so they depend on packed text cells being read back correctly.

The simplest approach would be to run the existing whole-and-apart tests again with packed tables. That is weaker than it looks: a legend that jumps to another free corner still overlaps nothing and stays inside the window, so `textFaults` would be satisfied. What the renderer promises is sameness, so I compare each drawing with the one made from values, text by text.

For that I need `draw` to take the way the table is handed over. I add a small `Handover` struct holding a name for traces, whether the table is packed, and whether the points are kept. The new parameter comes last and defaults to `kByValues`, which is exactly what the helper does today. Calls that stop at `placement` or earlier keep their meaning.

`kHandovers` lists the three other combinations: values without the points, packed, and packed without the points. Testing the two switches separately as well as together means that a failure shows which one caused it. If only the packed entries fail, the table reading is at fault; if only the entries without points fail, it is the handling of `keepPoints`.

The tests have to build the packed table themselves from a shape's `Array`. `packedCopy` takes the width from the first row, starts every row as gaps and fills in the cells the row has. This matches the description of `PackedTable`, where a cell that a row lacks is a gap and cells beyond the first row's width are not kept.

`packedCell` uses all the cell kinds. A text becomes a text cell, and anything else that is not a number becomes a gap. A number is tried as a decimal with 0, 1 and 2 decimals, and is accepted only if its digits fit in `kMostDigits` and dividing them by the power of ten gives back exactly the same double. Otherwise it is stored as a plain number. Because of that exact check, packing cannot shift a point by a rounding error, and any difference found belongs to the renderer or the packed table.

Two inputs show this. The value -1.4, the first Y of the negative decimals, rounds to -1 with no decimals, which does not give -1.4 back. With one decimal the digits are -14, and -14 / 10 is -1.4, so the cell is `decimal(-14, 1)`. In the address ranges the first start is 16777216, a whole number that fits and becomes a decimal cell, while the last one, 3758096383, exceeds the 2147483647 that `kMostDigits` allows and becomes a plain number. That column therefore starts with a decimal cell and ends with plain ones, so it covers the switch from 4-byte to 8-byte storage as well.

The shapes drawn today have no gaps that I would want to rely on for this, so I add `seriesWithGaps`. It starts from `worldEnergyShaped`, clears the third cell of every fourth row and cuts every fifth row to three cells. Its first row stays whole, which matters because that row sets the packed width. I use this shape only in the comparison and do not add it to `shapes()`, since the whole-and-apart tests are a separate matter and I do not want to widen them here.

`textDifferences` reports in the same way as the fault functions: one line per difference, empty when all is well, printable through `faultList`. It compares the number of texts, then each pair in drawing order, first by text and then by the four edges of its ink. I allow a hundredth of a page unit on the edges. The computations should agree exactly, but the test is about where texts stand and not about the last bit of a double, and 0.01 is far below anything visible.

The new comparison test draws every shape with the first look, at 600 by 500, in pixels and on paper. I leave out the other looks because fonts and offsets do not depend on how the table is stored, and multiplying them in would cost time without testing anything new. It also compares the plot's corner and extent from `GraphPlacement`, which cover the frame itself. I do not compare `rows`, because with `keepPoints` false the renderer deliberately leaves them out.

One trap is a comparison that passes because nothing was drawn at all. If a data error stopped both drawings, two empty lists would be equal. The test therefore asserts that the drawing from values has texts before it compares anything with it.

The comparison function also deserves a check of its own, since a function that never reports anything would make the main test worthless. I write "Hello" at x 50 and compare it with the same text at the same place, which gives no difference, then with it at x 52, with "Hallo" at x 50, and with an empty list, each of which gives exactly one. Beyond this, the opening comment of the file needs one more clause to mention the new purpose, and the includes gain the headers for `std::int32_t`, `std::shared_ptr` and `std::span`.

@@ -1,10 +1,14 @@
 // Every text of a graph whole and apart: drawn through a device that records each text with its
 // ink, graphs shaped like real data files must keep all their texts inside the window or the
-// page and off each other and the legend.
+// page and off each other and the legend, and at the same places whether their table comes as
+// values or packed, and whether or not the drawn points are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "tests/support/gui_test.h"
 #include "tests/support/text_recorder.h"
@@ -184,6 +188,19 @@
             scaled("Y", 0, 22, 1), labels, "Naslov grafa"};
 }
 
+// World energy with gaps: cells without a value, and rows that end before the last series; the
+// first row is whole.
+Shape seriesWithGaps() {
+    Shape shape = worldEnergyShaped();
+    shape.what = "series with gaps";
+    for (std::size_t row = 1; row <= shape.table.size(); ++row) {
+        Array cells = shape.table[row].array();
+        if (row % 4 == 0) cells[3] = Value();
+        if (row % 5 == 0) cells.resize(3);
+    }
+    return shape;
+}
+
 // Shapes whose first X label and lowest Y label meet at the plot's lower-left corner, with
 // a few rows of the data files they are shaped like, or of scales a user types.
 Shape atTheCorner(const char* what, Array xAxis, Array yAxis) {
@@ -255,6 +272,68 @@
     return list;
 }
 
+// How a drawing hands its table to the renderer, and whether it has the drawn points kept.
+struct Handover {
+    const char* what;
+    bool packed;
+    bool keepPoints;
+};
+const Handover kByValues{"values", false, true};
+const Handover kHandovers[] = {
+    {"values, points not kept", false, false},
+    {"packed", true, true},
+    {"packed, points not kept", true, false},
+};
+
+// A value as a packed cell: a decimal cell where one of up to two decimals is exactly the number.
+PackedCell packedCell(PackedTable& table, const Value& v) {
+    if (v.isText()) return PackedCell::text(table.addText(v.text()));
+    if (!v.isNumber()) return PackedCell::gap();
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        const double digits = std::round(v.num() * kDecimalPowers[decimals]);
+        if (std::abs(digits) <= PackedCell::kMostDigits &&
+            digits / kDecimalPowers[decimals] == v.num())
+            return PackedCell::decimal(static_cast<std::int32_t>(digits), decimals);
+    }
+    return PackedCell::number(v.num());
+}
+
+// A table of values packed, as wide as its first row; the cells a row lacks are gaps.
+std::shared_ptr<const PackedTable> packedCopy(const Array& table) {
+    const std::size_t width = table[1].elements().size();
+    auto packed = std::make_shared<PackedTable>(width);
+    for (const Value& row : table) {
+        const std::span<const Value> values = row.elements();
+        std::vector<PackedCell> cells(width, PackedCell::gap());
+        for (std::size_t c = 0; c < std::min(width, values.size()); ++c)
+            cells[c] = packedCell(*packed, values[c]);
+        packed->addRow(cells);
+    }
+    return packed;
+}
+
+// Where the texts of a drawing differ from the expected ones, one line a difference: their
+// number, a text, or a place of a text's ink more than a hundredth of a page unit away.
+std::vector<std::string> textDifferences(const std::vector<RecordedText>& expected,
+                                         const std::vector<RecordedText>& drawn) {
+    const auto apart = [](double a, double b) { return std::abs(a - b) > 0.01; };
+    std::vector<std::string> out;
+    if (drawn.size() != expected.size())
+        out.push_back(std::to_string(drawn.size()) + " texts instead of " +
+                      std::to_string(expected.size()));
+    for (std::size_t i = 0; i < std::min(expected.size(), drawn.size()); ++i) {
+        const RecordedText& a = expected[i];
+        const RecordedText& b = drawn[i];
+        if (a.text != b.text) {
+            out.push_back("\"" + b.text + "\" instead of \"" + a.text + "\"");
+        } else if (apart(a.left(), b.left()) || apart(a.right(), b.right()) ||
+                   apart(a.bottom(), b.bottom()) || apart(a.top(), b.top())) {
+            out.push_back("\"" + a.text + "\" has its ink at another place");
+        }
+    }
+    return out;
+}
+
 // The gap that the labels of one axis keep: a quarter of a label's height in the numbers font.
 double labelGap(XbpPresSpace& ps, const Look& look, const std::string& text) {
     GraSetFont(ps, fSetFontS(ps, look.fonts.get(1).str()));
@@ -264,17 +343,21 @@
 class TextPlacement : public GuiTest {
   protected:
     // Draws a shape into the recorder over `width` x `height` page units, and gives the faults:
-    // of all texts, and of the first X label and the lowest Y label where X has numbers.
+    // of all texts, and of the first X label and the lowest Y label where X has numbers. The
+    // table goes to the renderer as `how` says.
     std::vector<std::string> draw(TextRecorder& recorder, const Shape& shape, const Look& look,
                                   double width, double height, bool printer,
-                                  GraphPlacement* placement = nullptr) {
+                                  GraphPlacement* placement = nullptr,
+                                  const Handover& how = kByValues) {
+        const GraphTable table =
+            how.packed ? GraphTable(packedCopy(shape.table)) : GraphTable(shape.table);
         const Array paper{width, height, 0, 0, width, height, width, height};
         const Array markers = Array{1};
         GraphPlacement placed;
-        fDrawPoints(recorder.space(), paper, {0, 0}, look.offset, shape.table, shape.xAxis,
+        fDrawPoints(recorder.space(), paper, {0, 0}, look.offset, table, shape.xAxis,
                     shape.yAxis, Array{kColorBlue, kColorRed, kColorDarkGreen}, shape.labels,
                     markers, true, shape.title, look.fonts, true, {}, {}, {}, printer, {}, {}, {},
-                    {}, {}, {}, nullptr, &placed);
+                    {}, {}, {}, nullptr, &placed, how.keepPoints);
         const PlotEdges frame{placed.corner.x, placed.corner.y,
                               placed.corner.x + placed.extent.width,
                               placed.corner.y + placed.extent.height};
@@ -434,6 +517,54 @@
     }
 }
 
+// A graph drawn from a packed table, or without keeping its points, has the texts and the plot
+// of the same graph drawn from values, each at its place.
+TEST_F(TextPlacement, TheWayTheTableIsHandedOverMovesNoText) {
+    std::vector<Shape> all = shapes();
+    all.push_back(seriesWithGaps());
+    for (const bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "on paper" : "in a window");
+        for (const Shape& shape : all) {
+            SCOPED_TRACE(shape.what);
+            const auto recorded = [&](const Handover& how, GraphPlacement& placement) {
+                TextRecorder recorder =
+                    printer ? TextRecorder::paper(600, 500) : TextRecorder::pixels(600, 500);
+                draw(recorder, shape, kLooks[0], 600, 500, printer, &placement, how);
+                return recorder.texts();
+            };
+            GraphPlacement wanted;
+            const auto expected = recorded(kByValues, wanted);
+            ASSERT_FALSE(expected.empty());
+            for (const Handover& how : kHandovers) {
+                SCOPED_TRACE(how.what);
+                GraphPlacement placement;
+                const auto differences = textDifferences(expected, recorded(how, placement));
+                EXPECT_TRUE(differences.empty()) << faultList(differences);
+                EXPECT_DOUBLE_EQ(placement.corner.x, wanted.corner.x);
+                EXPECT_DOUBLE_EQ(placement.corner.y, wanted.corner.y);
+                EXPECT_DOUBLE_EQ(placement.extent.width, wanted.extent.width);
+                EXPECT_DOUBLE_EQ(placement.extent.height, wanted.extent.height);
+            }
+        }
+    }
+}
+
+// The comparison itself: a text moved, changed or missing is one difference each.
+TEST_F(TextPlacement, TheComparisonSeesEachDifference) {
+    TextRecorder recorder = TextRecorder::pixels(300, 200);
+    GraSetFont(recorder.space(), fSetFontS(recorder.space(), "10.Arial"));
+    const auto written = [&recorder](double x, const char* text) {
+        recorder.clear();
+        GraStringAt(recorder.space(), GraPoint{x, 100}, text);
+        return recorder.texts();
+    };
+    const auto hello = written(50, "Hello");
+    EXPECT_EQ(textDifferences(hello, written(50, "Hello")).size(), 0u);
+    EXPECT_EQ(textDifferences(hello, written(52, "Hello")).size(), 1u);
+    EXPECT_EQ(textDifferences(hello, written(50, "Hallo")).size(), 1u);
+    EXPECT_EQ(textDifferences(hello, {}).size(), 1u);
+}
+
 // The recorder itself: a text's ink where the text was drawn, and a rotated one turned.
 TEST_F(TextPlacement, TheRecorderSeesEachTextsInk) {
     TextRecorder recorder = TextRecorder::pixels(300, 200);
